The kinematics benchmarks choose their variants through bare true/false arguments. A call such as solveTargets(state, true) says nothing about what is measured, and the shared timing functions carry the setup of both variants. The seeded random pose is also prepared separately for the forward-kinematics and Jacobian benchmarks. Please restructure this so that each benchmark states its own starting conditions, the shared functions contain only what their variants have in common, and the pose setup exists once. Benchmark names, poses, frames, starts and solver settings must stay the same, so that measurements remain comparable.

There are two shared functions here, timeForwardKinematics and solveTargets, and each takes a bool that selects a variant. In timeForwardKinematics the flag baseAndTool decides whether the base and tool get nominal translations and rotations. In solveTargets the flag nearStart decides which joint values each solve begins from. The BM_ functions are one-line wrappers that pass true or false, so a reader has to open the shared function to learn what a benchmark measures.

The cause is that the difference between the variants lives in the shared code instead of in the benchmark that needs it. The near-start run shows the effect: solveTargets builds farStart and sets its element 4 to 45.0 even when nearStart is true and that vector is never used. The conditional expression that picks the start is then evaluated for each target, although its outcome is fixed for the whole run.

The second weakness is repetition. timeForwardKinematics and BM_Jacobian both create the default model, seed a std::mt19937 and set the joints from randomJoints. Only the seed differs: 1 for forward kinematics and 2 for the Jacobian. I put these steps into a function posedModel that takes the seed and returns the model by value. The Jacobian benchmark still calls ForwardKinematics itself, because the Jacobian is taken from the last forward kinematics, while the forward-kinematics benchmarks have no use for a run before their loop.

For forward kinematics, timeForwardKinematics can simply receive the model it is to time. BM_ForwardKinematics passes the posed default model, and BM_ForwardKinematicsBaseAndTool first writes its four nominal vectors. The remark about every link's frame being built twice moves to that second benchmark, since it explains only that case. I pass the model by non-const reference because ForwardKinematics changes it and a copy would serve no purpose.

This does swap two steps: the joints are now set before the base and tool, where today they are set after them. That is harmless, because the base and tool links never count as joints of a Manipulator, so SetJointValues does not touch them and the nominal vectors do not touch the joints. No kinematics run falls between the two steps in either order, so the first pass of the loop sees the same model state as today.

For the inverse solves the varying part is a joint vector per target, so solveTargets takes a callable that maps a target to its start. The alternative suggested by the present code is an enum in place of the bool. It would make the calls readable, but it would leave the branch and the far-start vector inside the shared function. Two separate solving functions would go the other way and duplicate the settings reset and the success check. A callable also fits the lambdas that solveTargets already hands to bench::timeSolves.

Both callables return const GenVec& explicitly. Without the trailing return type a lambda would deduce GenVec and copy a heap-allocated vector for every target, which is extra work that a benchmark should not pick up. The references stay valid: nearStart belongs to a target in the vector that solveTargets holds during the run, and farStart is a local of BM_InverseKinematicsFarStart that outlives the call. The reset of settings and messages before each solve stays where it is, because InverseKinematics takes both by non-const reference.

Two examples show that the inputs do not move. For the far start, the present code gives SetJointValues the vector (0, 0, 0, 0, 45, 0) for every target when nearStart is false, and the new callable returns that same vector. For the base-and-tool run, the present code uses seed 1, a base translation of (100, -50, 300) and a tool rotation of (0, 30, 5). The new benchmark uses the same seed and the same vectors. The plain forward-kinematics benchmark also keeps seed 1, so the two variants still run at the same pose and their times can be compared.

Since this is a benchmark program, I do not see a unit test that would fit it. What should be checked is that it builds, that it still registers the same BM_ names in the same order, and that success_rate of both inverse-kinematics benchmarks is unchanged. The success rate is the most useful of these, because it depends on the start vectors and probably not on machine speed, so a mixed-up start would be likely to show there.

@@ -18,34 +18,45 @@
 using bench::defaultModel;
 using bench::randomJoints;
 
-// With a base and a tool that are not the identity every link's frame is built twice, in the base and in the part.
-void timeForwardKinematics(benchmark::State& state, bool baseAndTool)
+// The default model at the random joint set that the seed gives; forward kinematics has not been run.
+Manipulator posedModel(unsigned seed)
 {
     Manipulator model = defaultModel();
-    if (baseAndTool) {
-        model.GetBase().nominalValues.Translation = Vector(100.0, -50.0, 300.0);
-        model.GetBase().nominalValues.Rotation = Vector(1.5, -2.0, 30.0);
-        model.GetTool().nominalValues.Translation = Vector(10.0, 20.0, 150.0);
-        model.GetTool().nominalValues.Rotation = Vector(0.0, 30.0, 5.0);
-    }
-    std::mt19937 rng(1);
+    std::mt19937 rng(seed);
     model.SetJointValues(randomJoints(rng));
+    return model;
+}
+
+void timeForwardKinematics(benchmark::State& state, Manipulator& model)
+{
     for (auto _ : state) {
         model.ForwardKinematics();
         benchmark::DoNotOptimize(model.ToolInPart.m[0][3]);
     }
 }
 
-void BM_ForwardKinematics(benchmark::State& state) { timeForwardKinematics(state, false); }
-void BM_ForwardKinematicsBaseAndTool(benchmark::State& state) { timeForwardKinematics(state, true); }
+void BM_ForwardKinematics(benchmark::State& state)
+{
+    Manipulator model = posedModel(1);
+    timeForwardKinematics(state, model);
+}
+
+// With a base and a tool that are not the identity every link's frame is built twice, in the base and in the part.
+void BM_ForwardKinematicsBaseAndTool(benchmark::State& state)
+{
+    Manipulator model = posedModel(1);
+    model.GetBase().nominalValues.Translation = Vector(100.0, -50.0, 300.0);
+    model.GetBase().nominalValues.Rotation = Vector(1.5, -2.0, 30.0);
+    model.GetTool().nominalValues.Translation = Vector(10.0, 20.0, 150.0);
+    model.GetTool().nominalValues.Rotation = Vector(0.0, 30.0, 5.0);
+    timeForwardKinematics(state, model);
+}
 BENCHMARK(BM_ForwardKinematics);
 BENCHMARK(BM_ForwardKinematicsBaseAndTool);
 
 void BM_Jacobian(benchmark::State& state)
 {
-    Manipulator model = defaultModel();
-    std::mt19937 rng(2);
-    model.SetJointValues(randomJoints(rng));
+    Manipulator model = posedModel(2);
     model.ForwardKinematics();
     QorMatrix jacobian(6, 6);
     for (auto _ : state) {
@@ -55,20 +66,19 @@
 }
 BENCHMARK(BM_Jacobian);
 
-// The shared targets, each solved from its near start or from one far start.
-void solveTargets(benchmark::State& state, bool nearStart)
+// The shared targets, each solved from the joint values that startOf(target) returns.
+template <class StartOf>
+void solveTargets(benchmark::State& state, StartOf startOf)
 {
     Manipulator model = defaultModel();
     const std::vector<bench::KinematicsTarget> targets = bench::makeTargets(model);
-    GenVec farStart(6, 1);
-    farStart[4] = 45.0;
 
     ManipulatorInverseSolverParameters settings;
     CStringArray messages;
     bench::timeSolves(
         state, targets,
         [&](const bench::KinematicsTarget& t) {
-            model.SetJointValues(nearStart ? t.nearStart : farStart);
+            model.SetJointValues(startOf(t));
             settings = ManipulatorInverseSolverParameters();
             settings.Scale(25.4);
             messages.RemoveAll();
@@ -79,8 +89,18 @@
         });
 }
 
-void BM_InverseKinematicsNearStart(benchmark::State& state) { solveTargets(state, true); }
-void BM_InverseKinematicsFarStart(benchmark::State& state) { solveTargets(state, false); }
+void BM_InverseKinematicsNearStart(benchmark::State& state)
+{
+    solveTargets(state, [](const bench::KinematicsTarget& t) -> const GenVec& { return t.nearStart; });
+}
+
+// One start for every target: all joints at 0 except joint 5, which is at 45 degrees.
+void BM_InverseKinematicsFarStart(benchmark::State& state)
+{
+    GenVec farStart(6, 1);
+    farStart[4] = 45.0;
+    solveTargets(state, [&](const bench::KinematicsTarget&) -> const GenVec& { return farStart; });
+}
 BENCHMARK(BM_InverseKinematicsNearStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseKinematicsFarStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
